Text in the UI wraps only at spaces, so a long word or an identifier in a narrow rectangle runs over the edge, and the author of the string cannot say where it may be divided. Please let wrapped text also break at a soft hyphen (U+00AD) and at a zero-width space (U+200B). A line that ends at a soft hyphen should show a hyphen, and alignment should account for it. Where no break happens, both characters should be invisible and take no room, with wrapping on or off. Text without these characters must look exactly as it does now.

The text layout in GlUiPainter::text works in two passes. The first pass walks the string, adds up advances and kerning, and records one entry in lines_ per line, with its begin, end and width. The second pass places glyphs from those entries. A line ends at '\n', or at the last space before a character that would take the line past item.rect.width.

The gap is in the overflow branch. It needs lastSpace to be set and to lie after lineBegin, and only the cp == ' ' branch gives it a useful value. A word with no space before it on its line therefore runs over the edge, and the existing comment says so. Whoever writes the string has no means to mark a good place inside the word.

Unicode already has characters for this purpose. U+00AD is a place where a word may be hyphenated, and U+200B is a place where a line may end without any mark. NextCodepoint probably decodes both correctly, but the loop then treats them like any other character: it asks the atlas for a glyph and adds its advance. Depending on the font, a soft hyphen probably appears as a visible dash in the middle of a word that was never divided.

I considered breaking any overlong word at whichever character reaches the edge. That would change strings that are laid out today, and it would split words at arbitrary places. Support for the two explicit characters leaves all other text alone and puts the decision with the author of the string. It also needs no new parameter on addText, whose callers already pass UTF-8.

The first pass now has three kinds of break, and they differ in where the line stops, where the next line starts and how wide the finished line is. A space and a zero-width space are both dropped, so the line stops before them and the next one starts after them. A soft hyphen stays in the line's range, and its width includes the hyphen. I replace lastSpace and widthAtSpace with a small BreakPoint struct that holds these three values, so the overflow branch does not need to know which kind it is using.

The hyphen itself needs room. When the loop meets a soft hyphen, it computes the width with the hyphen and its kerning, and takes the place only if the result is at most maxWidth. There is one exception: if the line has no earlier break point, the soft hyphen is accepted even though the hyphen sticks out. Otherwise the rest of the word would stay on the same line, and it would usually stick out further.

Refusing a soft hyphen has a consequence for the code after a break. Today that code measures the moved characters again in an inner loop, which is safe because no space can be among them. With the new rule, the moved part can hold a soft hyphen that did not fit on the full line but is useful on the next one. Setting i back to the start of the new line and letting the main loop read it again handles this, and it also makes the inner loop unnecessary. Every break point lies past lineBegin, so each break moves forward and the loop ends.

For ordinary text the second reading gives the same result as the inner loop. The moved part holds no space, so no break point is found in it, and the character that overflowed is simply added to the width. That is what the present branch does by hand with kern and advance.

Take glyphs of 10 pixels, no kerning, a rectangle 45 wide at x = 0, and "aaa", U+00AD, "bbb", which is 8 bytes long. If the font has a 10-pixel glyph for U+00AD, the present lines record one line of width 70. Centred, its pen starts at -12.5, rounded to -13. With the new lines, the soft hyphen is recorded at width 30 + 10 = 40, and the second b would reach 50, so the line breaks. The entries are bytes 0 to 5 with width 40 and bytes 5 to 8 with width 30. The screen shows "aaa-" above "bbb", with pens at 3 and 8 after rounding.

The second example is "aa b", U+00AD, "b" with the same sizes. The space is recorded with width 20. At the soft hyphen the width is 40, and a hyphen would make it 50, so the space remains the break point. The last b overflows, "aa" is stored with width 20, and reading resumes at byte 3. The second line is then "bb" with width 20 and no dash in it, whereas the present lines would add the soft hyphen's own glyph between the two letters if the font has one.

The second pass must know which lines end in a hyphen, but LineSpan is declared in the header and has no field for it. The ranges already carry the answer. A newline, a space and a zero-width space each leave at least one byte between a line's end and the next line's begin, so the two offsets are equal only after a soft hyphen break. The last line has no successor, so a soft hyphen at the end of the text shows nothing. To compare neighbours, the loop over lines_ uses an index.

Both passes have to agree, or right-aligned and centred lines are misplaced. Both skip the two characters without touching previous, so the letters on either side are kerned as if they were adjacent. The hyphen goes through the same placing code as every other glyph, so its kerning against the last letter matches what the first pass measured.

Some edge cases deserve care. A marker with no character before it on its line is not a break point, because it would produce an empty line. If a space directly follows a soft hyphen, the space replaces it as the break point and no hyphen is shown. With a width of 0 or less no break points are taken from the markers, and no hyphen is looked up in the atlas, but the markers are still left out of the picture.

A test should pin down the two examples, the same strings in a rectangle wide enough for one line, and a soft hyphen directly before '\n' and at the end of the text. It should also compare a wrapped string without markers against its present layout. The comment on addText mentions only '\n' and breaks between words, so it becomes incomplete, though not wrong for ordinary text. It belongs to another file, and I leave it for a separate change.

@@ -5,6 +5,9 @@
  * batch. Each vertex carries its own drawing mode, so rectangles can share a batch with glyphs or
  * an image, and a batch ends only where a second texture is needed. Batches follow list order, so
  * later items paint over earlier ones.
+ *
+ * Wrapped text breaks at spaces and at two invisible characters that mark a place inside a word:
+ * the soft hyphen (U+00AD) and the zero-width space (U+200B).
  */
 #include "engine/render/GlUiPainter.h"
 
@@ -54,6 +57,23 @@
   i += extra + 1;
   return cp;
 }
+
+// Characters that mark a place inside a word where a line may end. Neither is drawn itself, but a
+// line that ends at a soft hyphen shows a hyphen there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
+bool IsInvisibleBreak(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// A place where the line being measured may end.
+struct BreakPoint {
+  size_t end = std::string_view::npos;  // where the line stops; npos while there is no such place
+  size_t next = 0;                      // where the following line starts
+  int width = 0;                        // of the line up to `end`, with its hyphen if it shows one
+
+  bool found() const { return end != std::string_view::npos; }
+};
 
 uint8_t Channel(float v) {
   // Clamped before the cast, since a value above 1 would not fit in a byte; 0.5 becomes 128.
@@ -142,56 +162,70 @@
 }
 
 // Works in two passes: the first measures and records the lines, the second places glyphs. Both
-// must add up advances and kerning alike, or right-aligned and centred lines would be misplaced.
+// must add up advances and kerning alike, leave out the same invisible characters and count the
+// same hyphens, or right-aligned and centred lines would be misplaced.
 void GlUiPainter::text(const UiDrawList::Item& item, std::string_view s) {
   const int px = GlyphAtlas::ClampSize(static_cast<int>(std::lround(item.size)));
   GlyphAtlas::Metrics m;
   if (!atlas_.metrics(px, m)) return;
 
-  // Break into lines: at '\n', and at the last space before a word that would overflow.
+  // What a character adds to the width of a line, after `before` (0 at the start of the line).
+  const auto advanceOf = [&](uint32_t before, uint32_t codepoint) {
+    const GlyphAtlas::Glyph* g = atlas_.glyph(px, codepoint);
+    return (g ? g->advance : 0) + (before ? atlas_.kerning(px, before, codepoint) : 0);
+  };
+
+  // Break into lines: at '\n', and at the last break point before a character that would overflow.
   lines_.clear();
   // A width of 0 or less turns wrapping off.
   const float maxWidth = item.rect.width;
-  size_t lineBegin = 0, lastSpace = std::string_view::npos;
-  int width = 0, widthAtSpace = 0;
+  size_t lineBegin = 0;
+  BreakPoint last;
+  int width = 0;
   uint32_t previous = 0;
+  const auto startLine = [&](size_t begin) {
+    lineBegin = begin;
+    last = BreakPoint{};
+    width = 0;
+    previous = 0;
+  };
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
     const uint32_t cp = NextCodepoint(s, i);
     if (cp == '\n') {
       lines_.push_back({lineBegin, at, width});
-      lineBegin = i;
-      lastSpace = std::string_view::npos;
-      width = 0;
-      previous = 0;
+      startLine(i);
       continue;
     }
-    const GlyphAtlas::Glyph* g = atlas_.glyph(px, cp);
-    const int advance = (g ? g->advance : 0) + (previous ? atlas_.kerning(px, previous, cp) : 0);
+    if (IsInvisibleBreak(cp)) {
+      // With no character before it on the line, a break here would leave an empty line.
+      if (maxWidth > 0 && previous) {
+        if (cp == kZeroWidthSpace) {
+          last = BreakPoint{at, i, width};
+        } else {
+          // The hyphen needs room too. Without an earlier break point it may stick out, since the
+          // whole word would otherwise run over the edge.
+          const int hyphenated = width + advanceOf(previous, kHyphen);
+          if (!last.found() || static_cast<float>(hyphenated) <= maxWidth)
+            last = BreakPoint{i, i, hyphenated};
+        }
+      }
+      // `previous` stays, so the letters on both sides are kerned as neighbours.
+      continue;
+    }
+    const int advance = advanceOf(previous, cp);
     if (cp == ' ') {
-      lastSpace = at;
       // The width before the space, so a space at a break does not shift the line's alignment.
-      widthAtSpace = width;
-    } else if (maxWidth > 0 && static_cast<float>(width + advance) > maxWidth &&
-               lastSpace != std::string_view::npos && lastSpace > lineBegin) {
+      if (at > lineBegin) last = BreakPoint{at, i, width};
+    } else if (maxWidth > 0 && static_cast<float>(width + advance) > maxWidth && last.found()) {
       // With 10-pixel glyphs, no kerning and a width of 45, "aa bb" reaches 50 at the last b: the
-      // line "aa" is stored with width 20 and the next starts at the first b. A word with no space
-      // before it on its line runs over the edge instead.
-      lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-      lineBegin = lastSpace + 1;
-      lastSpace = std::string_view::npos;
-      // Measure again what moved to the new line.
-      width = 0;
-      previous = 0;
-      for (size_t j = lineBegin; j < at;) {
-        const uint32_t c = NextCodepoint(s, j);
-        const GlyphAtlas::Glyph* gj = atlas_.glyph(px, c);
-        width += (gj ? gj->advance : 0) + (previous ? atlas_.kerning(px, previous, c) : 0);
-        previous = c;
-      }
-      const int kern = previous ? atlas_.kerning(px, previous, cp) : 0;
-      width += (g ? g->advance : 0) + kern;
-      previous = cp;
+      // line "aa" is stored with width 20 and the next starts at the first b. A word with no break
+      // point before it or inside it runs over the edge instead.
+      lines_.push_back({lineBegin, last.end, last.width});
+      // Read again what moved to the new line: it may hold a soft hyphen that was passed over
+      // because its hyphen did not fit on the full line.
+      i = last.next;
+      startLine(i);
       continue;
     }
     width += advance;
@@ -207,19 +241,19 @@
               : item.vAlign == VAlign::Bottom ? r.y + total
                                               : r.y + r.height * 0.5f + total * 0.5f;
   top = std::round(top);
-  for (const LineSpan& line : lines_) {
+  for (size_t n = 0; n < lines_.size(); ++n) {
+    const LineSpan& line = lines_[n];
     float pen = item.hAlign == HAlign::Left ? r.x
                 : item.hAlign == HAlign::Right
                     ? r.x + r.width - static_cast<float>(line.width)
                     : r.x + (r.width - static_cast<float>(line.width)) * 0.5f;
     pen = std::round(pen);
     previous = 0;
-    for (size_t i = line.begin; i < line.end;) {
-      const uint32_t cp = NextCodepoint(s, i);
-      if (previous) pen += static_cast<float>(atlas_.kerning(px, previous, cp));
-      previous = cp;
-      const GlyphAtlas::Glyph* g = atlas_.glyph(px, cp);
-      if (!g) continue;
+    const auto place = [&](uint32_t codepoint) {
+      if (previous) pen += static_cast<float>(atlas_.kerning(px, previous, codepoint));
+      previous = codepoint;
+      const GlyphAtlas::Glyph* g = atlas_.glyph(px, codepoint);
+      if (!g) return;
       if (g->width > 0 && g->height > 0) {
         const float x0 = pen + static_cast<float>(g->left);
         // Every quad hangs from the line's top, so a glyph's vertical place within the line has to
@@ -228,7 +262,14 @@
              g->v0, g->u1, g->v1, item.color, 0, 0, 0, 1, atlas_.texture());
       }
       pen += static_cast<float>(g->advance);
-    }
+    };
+    for (size_t i = line.begin; i < line.end;) {
+      const uint32_t cp = NextCodepoint(s, i);
+      if (!IsInvisibleBreak(cp)) place(cp);
+    }
+    // Every other break drops the character it was made at, so only after a soft hyphen does the
+    // next line begin exactly where this one ends.
+    if (n + 1 < lines_.size() && lines_[n + 1].begin == line.end) place(kHyphen);
     top -= static_cast<float>(m.lineSkip);
   }
 }
